On a report page whose figures stay in place during a re-read, the "Yenile" button only turns grey until the read ends. A read that takes seconds therefore looks the same as a button that cannot be used, and a screen reader hears no reason for it. While such a read runs, the button's icon should turn, and its accessible description should say "Okunuyor". Quick reads should not make the icon flicker, and a read that already shows the spinner in the figures' place needs no second sign. Afterwards the button should look as before.

When a read begins, beginRead() calls setEnabled(false) on m_refresh, and finishRead() calls setEnabled(true) when it ends. Between those two calls, the grey button is the sign this code gives, unless respin() has put the spinner in the figures' place. With m_spinnerOnEachRead set, beginRead() does that itself. Without it, and with no spinner asked for on "Yenile", the old figures simply stay on the page.

A grey button is ambiguous. It says that pressing does nothing now, but not that the program is fetching the figures that were asked for. For a read of a few hundred milliseconds this hardly matters. For one of several seconds, a user who pressed "Yenile" sees unchanged figures and a dead button, and may well conclude that the press was lost. The same happens when a write elsewhere starts the read, because then the user has pressed nothing at all.

The spinner is not the right cure here. Calling respin() for every read would hide figures that are still worth reading, and m_spinnerOnEachRead already exists for pages that want exactly that. The sign belongs on the control that is at rest, so I make its refresh arrow turn while the figures remain where they are.

The choice between the two signs comes from isLoading(), which is true until the first read ends and while m_respinning is set. beginRead() calls respin() before it reaches the button, so isLoading() already gives the right answer for the current read at that point. If it is true, the spinner is on the page and the icon stays still. Otherwise the icon turns.

The class declaration has no field for an animation, and I want to keep this change inside the implementation. I therefore write a small QAbstractAnimation subclass, TurningIcon, in an anonymous namespace and make each instance a child of its button. The constructor creates it next to the rest of the button's setup, and beginRead() and finishRead() look it up by object name among the direct children. The name matters because some Qt styles also parent their own animations to the widget they animate, so a search by type alone could return the wrong one. The parentage also settles its lifetime: if the page is destroyed during a read, the animation goes with the button.

QAbstractAnimation fits better than a QTimer because it supplies the elapsed time and a hook for state changes. Its duration() returns -1, which Qt treats as an animation that runs until stop() is called. That matches a read whose length nobody knows in advance. Calling stop() on an animation that never started does nothing, so finishRead() can call it without first checking which sign was in use.

Flicker is the main thing to avoid, since a local read may well end almost at once. The animation does nothing visible for the first 300 ms. After that it moves one step every 50 ms, with 24 steps to a turn, so a full turn takes 1200 ms and each step is 15 degrees. Stepping also keeps the cost down: Qt delivers ticks much more often than every 50 ms, but the pixmap is redrawn and setIcon() is called only when the step number changes.

Take a re-read of 2000 ms with the figures in place. Today the icon is the same grey arrow at 1000 ms as at 10 ms. With the animation, 1000 ms elapsed gives (1000 - 300) / 50 = 14, so the arrow stands at 210 degrees, and at 1500 ms the step number has wrapped round to 0 for the second turn. A read of 200 ms never reaches the 300 ms limit, so its icon is never replaced and the button only goes grey and comes back, as it does now.

The button stays disabled throughout, and that affects how the icon is drawn. For a disabled button, Qt takes the icon's Disabled pixmap and derives a greyed one if none was supplied. I add the turned pixmap for both the Normal and the Disabled mode, so the arrow keeps its full colour while it turns and is easy to notice. The enabled state itself is untouched, so pressing the button during a read remains impossible.

The turned pixmap is drawn from the icon the button has when the read starts, at the button's own icon size, and not from a fresh lookup by icon name. This way the change does not affect which colour the icon has, and an icon that a page has set itself comes back unharmed. The canvas takes the source pixmap's device pixel ratio, because otherwise the arrow would change size or blur on a high-density screen. If the icon yields a null pixmap, the resting icon is used as it is, since QPainter cannot draw on a null canvas.

A turning arrow means nothing to someone using a screen reader, so the accessible description becomes "Okunuyor" at the first visible step. Setting it at that moment, and not when the read starts, spares the user an announcement for every quick read. The previous description is saved with the icon, and both are put back on stop(). The accessible name stays "Yenile", so anything that finds the button by that name still does.

A page can be read while it is hidden, because a write may trigger a read there too. In that case the animation runs but skips all drawing as long as the button is not visible. If the page is shown before the read ends, the next tick starts the turning at whatever step the elapsed time gives. If the button was never visible during the read, no step was drawn and stop() has nothing to restore.

In finishRead() the animation stops inside the same branch that enables the button, which runs whatever the value of shown. A result that the page did not take therefore still leaves a resting icon. When another read is owed, the icon goes back to rest and the next read starts its own 300 ms wait. I considered letting it turn across that gap, but it would then depend on the page's load function really starting another read, and an icon that turns forever is worse than a short pause.

A test should hold a second read open for longer than 300 ms on a visible page. It should check that the icon's cacheKey() differs from the resting one and that the description is "Okunuyor", then let the read end and check that both are back and the button is enabled. A second case should end the read at once and find the icon untouched. A third should use m_spinnerOnEachRead and check that the icon stays still during a long read. The first read of a page deserves the same check, because isLoading() is true there for a different reason.

@@ -1,7 +1,11 @@
 #include "widgets/report_frame.h"
 
+#include <QAbstractAnimation>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,6 +14,96 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "widgets/module_subtitle_bar.h"
+
+namespace {
+
+// How long a read runs before the icon turns: a quick one does not make it flicker.
+constexpr int kQuietMs = 300;
+// The icon moves in steps, so that it is drawn anew only when one is due.
+constexpr int kStepMs = 50;
+constexpr int kStepsPerTurn = 24;
+
+// The icon of "Yenile" turning while a read leaves the figures in place. It has no end of its
+// own: it runs until stop(), which puts the button's icon and description back.
+class TurningIcon : public QAbstractAnimation {
+public:
+    explicit TurningIcon(QToolButton* button) : QAbstractAnimation(button), m_button(button)
+    {
+        setObjectName(name());
+    }
+
+    // The one made for `button`; by name, as a style may keep animations of its own there.
+    static QAbstractAnimation* of(const QToolButton* button)
+    {
+        return button->findChild<QAbstractAnimation*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    int duration() const override { return -1; }
+
+protected:
+    void updateCurrentTime(int elapsed) override
+    {
+        if (elapsed < kQuietMs || !m_button->isVisible()) {
+            return;
+        }
+        const int step = (elapsed - kQuietMs) / kStepMs % kStepsPerTurn;
+        if (step == m_step) {
+            return;
+        }
+        if (m_step < 0) {
+            m_button->setAccessibleDescription(QStringLiteral("Okunuyor"));
+        }
+        m_step = step;
+        m_button->setIcon(turned(step * 360.0 / kStepsPerTurn));
+    }
+
+    void updateState(State now, State) override
+    {
+        if (now == Running) {
+            m_rest = m_button->icon();
+            m_description = m_button->accessibleDescription();
+            m_step = -1;
+        } else if (m_step >= 0) {
+            m_button->setIcon(m_rest);
+            m_button->setAccessibleDescription(m_description);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("turningIcon"); }
+
+    QIcon turned(double degrees) const
+    {
+        const QPixmap upright = m_rest.pixmap(m_button->iconSize());
+        if (upright.isNull()) {
+            return m_rest;
+        }
+        QPixmap canvas(upright.size());
+        canvas.setDevicePixelRatio(upright.devicePixelRatio());
+        canvas.fill(Qt::transparent);
+        const QSizeF size = QSizeF(upright.size()) / upright.devicePixelRatio();
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(size.width() / 2, size.height() / 2);
+        painter.rotate(degrees);
+        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), upright);
+        painter.end();
+        // The button is disabled meanwhile: its own pixmap keeps the style from greying it.
+        QIcon icon;
+        icon.addPixmap(canvas, QIcon::Normal);
+        icon.addPixmap(canvas, QIcon::Disabled);
+        return icon;
+    }
+
+    QToolButton* m_button;
+    // What stop() puts back.
+    QIcon m_rest;
+    QString m_description;
+    // The step drawn last; -1 until the first one of a run.
+    int m_step = -1;
+};
+
+}  // namespace
 
 ReportFrame::ReportFrame(Options options, QWidget* parent)
     : LoadingStack(parent),
@@ -36,6 +130,8 @@
     m_refresh->setAccessibleName(QStringLiteral("Yenile"));
     m_refresh->setAutoRaise(true);
     m_refresh->setEnabled(false);
+    // Owned by the button; beginRead() and finishRead() find it there.
+    new TurningIcon(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, &ReportFrame::refresh);
     if (options.refreshKey) {
         // A hidden page takes no keys: the key belongs to the page shown.
@@ -167,6 +263,10 @@
     }
     if (m_refresh) {
         m_refresh->setEnabled(false);
+        if (!isLoading()) {
+            // No spinner in the figures' place: the button shows that a read is running.
+            TurningIcon::of(m_refresh)->start();
+        }
     }
     return true;
 }
@@ -176,6 +276,7 @@
     m_reading = false;
     m_respinning = false;
     if (m_refresh) {
+        TurningIcon::of(m_refresh)->stop();
         m_refresh->setEnabled(true);
     }
     if (!shown) {
